The rules for how many birth points, win points, keys and portals a level may hold are written out twice, once for painting a cell and once for tracking a loaded one. The three single kinds are also listed by hand again wherever their positions are forgotten, saved for undo or restored, and the level bounds check is repeated too. A change to a rule can therefore reach one place and miss another. State each of these once and let painting, loading and undo share them. What the editor does today must stay exactly the same.

PaintCell and Track enforce the same shape rules in two different ways. Both switch on the kind, both choose between birthPositionPos, winPointPos and keyPos with the same nested conditional, and both compare the size of portalsPos with maxPortalsCount. The difference is only in the answer to a full level: PaintCell makes the old cell give way, while Track returns false and moves nothing.

The cause is that nothing in the code says which kinds are single and where each one is kept. Every function that needs this rebuilds it. EraseTracked has a list of three addresses, ResetTracking has three assignments, Restore has three more, and Snapshot passes the three positions by order into an aggregate. Those three fields share the type CellPos, so swapping two of them in Snapshot would compile without complaint and only show after an undo.

I want one table with a row per single kind: the TileType, the panel member that tracks its cell, and the snapshot member that saves it. Pointers to members fit, because the same row then serves any panel and any snapshot. The panel's members are public, so the table and the small functions around it can be local to this source file, and the class declaration stays as it is.

On top of the table I need three questions answered per kind: is there room for another, which tracked cell gives way, and how is a new cell recorded. IsFull, NewestCell and AddTracked do this. Portals stay a separate branch in each, since they are an ordered list with a limit and not a single position. Forcing them into the table would make the table harder to read than the code it replaces.

The tempting shortcut is to let PaintCell call Track after clearing space. That would change one corner. If maxPortalsCount is 0, the present loop in PaintCell stops at once because portalsPos is empty, and the portal is still placed, while Track refuses it because 0 >= 0 holds. So PaintCell has to record the cell through AddTracked directly, without the refusal. I keep both answers as they are.

The same corner shapes the new loop. While IsFull holds, PaintCell asks for the newest tracked cell, and it breaks when that cell is not set. With a limit of 0 and no portals, IsFull is true, NewestCell gives kNoCell, the loop ends and the new portal is recorded, as today. With a lowered limit and several portals, the loop removes them from the back one by one, which is also the present order.

Take portals at (2, 2) and (3, 3), a limit of 2, and a new portal painted at (4, 4). At present the loop sees 2 >= 2, pops (3, 3), writes kEmptyCell there, and then pushes (4, 4). In the new form IsFull gives true, NewestCell gives (3, 3), EraseTracked forgets it and WriteCell empties it. The next check is 1 >= 2, which is false, and AddTracked appends (4, 4). Both end with (2, 2) and (4, 4) in that order.

For a single kind, take a key at (5, 5) and a new one painted at (7, 1). Today keyPos is set and differs from the painted cell, so (5, 5) is written empty and keyPos becomes (7, 1). The new loop does the same and then finds the kind no longer full. When Track meets a second key at (7, 1) while keyPos is (5, 5), it returns false both before and after, and keyPos stays at (5, 5).

The present comparison of single with cell needs no counterpart. PaintCell calls EraseTracked for the painted cell before it reaches the rules, so a key repainted on its own cell is already forgotten by then. IsFull reports room, nothing gives way, and the key is recorded at the same place again. Keeping the comparison would suggest a case that cannot occur.

Using EraseTracked for the cell that gives way differs slightly from pop_back, because it removes every portal equal to that cell. Portals at distinct cells make the two equivalent, and PaintCell guarantees this for painted ones, since it forgets the painted cell before recording it. The loader tracks cells through Track and probably visits each cell once, so the same should hold there. I prefer the shared call, as it leaves one place that knows how a tracked cell is forgotten.

The eraser keeps its short path. For TileType::None the present switch refreshes the tool buttons and returns, after the cell has already been forgotten and emptied. Putting the placement under a test that selectedType is not None leaves a single RefreshToolButtons call at the end for both cases. Ordinary kinds such as ground are never full and AddTracked ignores them, so only the final WriteCell applies to them.

The bounds test is the smaller duplicate. CellAtScreen and PaintCell both reject x or y below 0 and at or beyond mapSize. PaintCell must keep its own check, because the keyboard path calls it with a cursor cell and does not always go through CellAtScreen. I express the condition positively in InLevel and negate it at both uses. For a width of 16, x = 15 is accepted and x = 16 or x = -1 is refused, as now.

Snapshot and Restore then loop over the same table, so saving and restoring always pair the same two members. The portals are still copied as a whole vector, which preserves their placing order, and the grid is still handled separately. Redo depends on Snapshot as much as undo does, since the present state is handed over there, so one correct pairing covers both directions.

No new behaviour needs a test, but some existing behaviour is worth pinning down for this work. A test should paint a third portal and check which one disappears, move each of the three single kinds, and repaint one on its own cell. It should also undo and redo across such a move and compare all three positions, ideally with distinct cells so that a mixed-up pairing would fail. For loading, a second single point or a surplus portal must still make Track return false with the first positions intact.

@@ -13,6 +13,59 @@
 #include "ui/ui_manager.h"
 
 namespace leapgrid {
+
+namespace {
+
+// A kind that a level holds at most once, with the members in which the panel and an undo step
+// keep its cell.
+struct SingleKind {
+  TileType kind;
+  CellPos CreatMapPanel::*tracked;
+  CellPos EditorSnapshot::*saved;
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {TileType::BirthPoint, &CreatMapPanel::birthPositionPos, &EditorSnapshot::birthPositionPos},
+    {TileType::WinPoint, &CreatMapPanel::winPointPos, &EditorSnapshot::winPointPos},
+    {TileType::Key, &CreatMapPanel::keyPos, &EditorSnapshot::keyPos},
+};
+
+bool InLevel(const GridSize& size, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
+// Where the panel tracks a single kind, or null for any other kind.
+CellPos* SingleCell(CreatMapPanel& panel, TileType kind) {
+  for (const SingleKind& single : kSingleKinds) {
+    if (single.kind == kind) return &(panel.*single.tracked);
+  }
+  return nullptr;
+}
+
+// The shape rules: whether the level has no room for one more cell of this kind.
+bool IsFull(CreatMapPanel& panel, TileType kind) {
+  if (kind == TileType::Portal) return static_cast<int32_t>(panel.portalsPos.size()) >= panel.maxPortalsCount;
+  const CellPos* single = SingleCell(panel, kind);
+  return single && single->IsSet();
+}
+
+// The tracked cell of this kind that was placed last, or kNoCell when there is none.
+CellPos NewestCell(CreatMapPanel& panel, TileType kind) {
+  if (kind == TileType::Portal) return panel.portalsPos.empty() ? kNoCell : panel.portalsPos.back();
+  const CellPos* single = SingleCell(panel, kind);
+  return single ? *single : kNoCell;
+}
+
+// Remembers the cell of a kind the shape rules cover; other kinds are not tracked.
+void AddTracked(CreatMapPanel& panel, CellPos cell, TileType kind) {
+  if (kind == TileType::Portal) {
+    panel.portalsPos.push_back(cell);
+  } else if (CellPos* single = SingleCell(panel, kind)) {
+    *single = cell;
+  }
+}
+
+}  // namespace
 
 // Starts or ends a pointer stroke. The cell under the press is painted right here, so a tap whose
 // release follows in the same frame still leaves its mark.
@@ -42,12 +95,12 @@
   // the first column.
   const auto x = static_cast<int32_t>(std::floor(world.x));
   const auto y = static_cast<int32_t>(std::floor(world.y));
-  if (x < 0 || y < 0 || x >= mapSize.x || y >= mapSize.y) return std::nullopt;
+  if (!InLevel(mapSize, x, y)) return std::nullopt;
   return CellPos{x, y};
 }
 
 void CreatMapPanel::PaintCell(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= mapSize.x || y >= mapSize.y) return;
+  if (!InLevel(mapSize, x, y)) return;
   const CellPos cell{x, y};
   // Holding still does not repaint, but leaving and coming back does, since only the latest cell
   // is remembered.
@@ -70,48 +123,32 @@
   // twice.
   EraseTracked(x, y);
   WriteCell(x, y, kEmptyCell);
-  switch (selectedType) {
-    case TileType::None:
-      RefreshToolButtons();
-      return;
-    case TileType::BirthPoint:
-    case TileType::WinPoint:
-    case TileType::Key: {
-      CellPos& single = selectedType == TileType::BirthPoint ? birthPositionPos
-                        : selectedType == TileType::WinPoint ? winPointPos
-                                                             : keyPos;
-      if (single.IsSet() && single != cell) WriteCell(single.x, single.y, kEmptyCell);
-      single = cell;
-      break;
+  if (selectedType != TileType::None) {
+    // The newest cell of a full kind gives way: with portals at (2, 2) and (3, 3), one at (4, 4)
+    // removes (3, 3).
+    while (IsFull(*this, selectedType)) {
+      const CellPos replaced = NewestCell(*this, selectedType);
+      // A portal limit of zero is full with nothing left to remove.
+      if (!replaced.IsSet()) break;
+      EraseTracked(replaced.x, replaced.y);
+      WriteCell(replaced.x, replaced.y, kEmptyCell);
     }
-    case TileType::Portal:
-      // The newest portal gives way: with (2, 2) and (3, 3) placed, one at (4, 4) removes (3, 3).
-      while (static_cast<int32_t>(portalsPos.size()) >= maxPortalsCount && !portalsPos.empty()) {
-        const CellPos last = portalsPos.back();
-        portalsPos.pop_back();
-        WriteCell(last.x, last.y, kEmptyCell);
-      }
-      portalsPos.push_back(cell);
-      break;
-    default:
-      break;
-  }
-  WriteCell(x, y, brush.ToSimpleData());
+    AddTracked(*this, cell, selectedType);
+    WriteCell(x, y, brush.ToSimpleData());
+  }
   RefreshToolButtons();
 }
 
 void CreatMapPanel::EraseTracked(int32_t x, int32_t y) {
   const CellPos cell{x, y};
-  for (CellPos* single : {&birthPositionPos, &winPointPos, &keyPos}) {
-    if (*single == cell) *single = kNoCell;
+  for (const SingleKind& single : kSingleKinds) {
+    if (this->*single.tracked == cell) this->*single.tracked = kNoCell;
   }
   std::erase(portalsPos, cell);
 }
 
 void CreatMapPanel::ResetTracking() {
-  birthPositionPos = kNoCell;
-  winPointPos = kNoCell;
-  keyPos = kNoCell;
+  for (const SingleKind& single : kSingleKinds) this->*single.tracked = kNoCell;
   portalsPos.clear();
 }
 
@@ -119,24 +156,9 @@
 // false and nothing is moved, so the caller can report the grid.
 bool CreatMapPanel::Track(int32_t x, int32_t y, TileType kind) {
   const CellPos cell{x, y};
-  switch (kind) {
-    case TileType::BirthPoint:
-    case TileType::WinPoint:
-    case TileType::Key: {
-      CellPos& single = kind == TileType::BirthPoint ? birthPositionPos
-                        : kind == TileType::WinPoint ? winPointPos
-                                                     : keyPos;
-      if (single.IsSet()) return false;
-      single = cell;
-      return true;
-    }
-    case TileType::Portal:
-      if (static_cast<int32_t>(portalsPos.size()) >= maxPortalsCount) return false;
-      portalsPos.push_back(cell);
-      return true;
-    default:
-      return true;
-  }
+  if (IsFull(*this, kind)) return false;
+  AddTracked(*this, cell, kind);
+  return true;
 }
 
 // The one place where a single cell changes in both cells_ and the scene, which keeps them in
@@ -157,7 +179,11 @@
 }
 
 EditorSnapshot CreatMapPanel::Snapshot() const {
-  return EditorSnapshot{cells_, birthPositionPos, winPointPos, keyPos, portalsPos};
+  EditorSnapshot state;
+  state.cells = cells_;
+  for (const SingleKind& single : kSingleKinds) state.*single.saved = this->*single.tracked;
+  state.portalsPos = portalsPos;
+  return state;
 }
 
 void CreatMapPanel::Restore(const EditorSnapshot& state) {
@@ -168,9 +194,7 @@
       if (state.cells.Contains(x, y) && cells_(x, y) != state.cells(x, y)) WriteCell(x, y, state.cells(x, y));
     }
   }
-  birthPositionPos = state.birthPositionPos;
-  winPointPos = state.winPointPos;
-  keyPos = state.keyPos;
+  for (const SingleKind& single : kSingleKinds) this->*single.tracked = state.*single.saved;
   // The order is restored too, since it decides which portal the next surplus one replaces.
   portalsPos = state.portalsPos;
   // Compared afresh, so undoing back to the saved cells leaves nothing to save.
